When a channel still holds one clip and a new name is loading, Play restarts the old clip, and the delay it was given never reaches the new one. Such a call should schedule the incoming clip instead, so callers can switch sounds with a chosen delay.

Play decides what to do from one question: does the audio source have a clip? If it does, the source is stopped, rewound and started with playDelay. If it does not, playDelay is stored in delay, and the arrival uses it. That works for an empty channel. On a channel that is being switched to another name, the source probably still holds the previous clip until the new one arrives, so Play takes the first branch and acts on the wrong sound.

Take a source holding clip a, delay at 0, and a request for b still loading. Play(2) today stops a, rewinds it and schedules it again after 2 seconds, while delay stays 0. When b arrives it therefore starts at once. With the new condition, the same call sets delay to 2 and returns, a is left as it was, and b starts 2 seconds after it arrives. On an empty channel, Play(0.5) stores 0.5 both before and after.

I compare request->asset with the source's clip rather than asking isDone(). An asynchronous request can be finished while its listener still waits for the dispatcher, and in that gap the source has the old clip although the load is done. The comparison covers both the running load and that gap. Clearing the source's clip as soon as a new name is set would also make Play store the delay, but it would take away the old sound before its replacement is ready.

The arrival itself goes through Play, so the check must let it pass: by then the source holds the request's own asset, the two pointers are equal, and playback starts. A request in LoadState::Unload has nothing left to deliver, so I exclude it, and a clip still on the source remains playable. Without any request the clip plays as it does now. A test should hold back the second load, call Play(2), and check that delay is 2 and the source still has the first clip. The comment at the top of the file needs the extra case too.

@@ -1,8 +1,9 @@
 /*
  * Plays one named clip at a time through its own audio source. SetAssetName starts an asynchronous
  * load, and the listener it adds leads through OnClipArrived to Play. While the source has no
- * clip, Play only stores the delay, which the arrival then uses. ResetData stops and empties the
- * channel so that it can take a new name.
+ * clip, or still has the previous one because the requested clip is on its way, Play only stores
+ * the delay, which the arrival then uses. ResetData stops and empties the channel so that it can
+ * take a new name.
  */
 #include "client/audio/AudioAsset.h"
 
@@ -51,13 +52,17 @@
 
 void AudioAsset::Play(float playDelay) {
     if (!audioSource) return;
-    if (audioSource->clip()) {
-        audioSource->Stop();
-        audioSource->SetTime(0);
-        audioSource->PlayDelayed(playDelay);
-    } else {
+    auto clip = audioSource->clip();
+    // A finished request may still wait for its listener to be called, so the assets are compared
+    // instead of asking isDone. An unloaded request brings nothing any more.
+    bool arriving = request && request->loadState() != kelvo::LoadState::Unload && request->asset != clip;
+    if (!clip || arriving) {
         delay = playDelay;
+        return;
     }
+    audioSource->Stop();
+    audioSource->SetTime(0);
+    audioSource->PlayDelayed(playDelay);
 }
 
 void AudioAsset::Pause() {
